The first-start tour tells people that C, C++ and Python are supported, yet pressing "시작하기" in an empty workspace always creates "solution.cpp". Someone who writes C or Python starts with a file they must delete or ignore, and the tour never says that it is about to make one. On the last step, while the workspace has no file, let the person choose C, C++ or Python for the first file and show the name of the file that will be made. C++ stays the preselected choice. A workspace that already has a file gets no choice and no new file.

The behaviour to change sits in finish. It checks whether m_workspace.files() is empty, and if so calls createFile with the literal "solution.cpp" and ProgrammingLanguage::cpp, then accepts the dialog. Nothing the person does in the tour can influence that call. The language is fixed at the moment the button is pressed.

That clashes with the tour's own opening. The first row of the steps table says that C, C++ and Python are supported, so a Python user reads a promise and then lands in a C++ file. The creation is also silent: the description set for a step and the start button say nothing about a file. I want the last step to ask the question and to state the consequence before the button is pressed.

I limit the choice to the three languages the first step names. allLanguages has six entries, including plain text, and offering all of them would turn the end of a short tour into a settings page. The three sit in one small list in the order the text uses, and I put a remark beside the text in the table, because the sentence and the list have to change together.

The choice belongs on the last step and not on a step of its own. A fifth row would lengthen the tour for everybody, including people whose workspace already has files and for whom the question means nothing. On the last step the choice stands directly above the button that acts on it, and it can disappear without leaving a hole in the sequence.

For the control I prefer radio buttons in a QButtonGroup. Three options fit in one row, exactly one is always checked, and the person sees the alternatives without opening a list. Checkable QPushButtons would look similar, but inside a QDialog they are auto-default, so focusing one would take the default role away from "시작하기". Radio buttons never become the dialog's default, so the forward button that showStep picks keeps that role.

The class declaration lives in a header that I leave alone, so the sheet gets no new member for the choice. The box and its group carry object names, as the other widgets of this sheet do, and file-local helpers look them up with findChild. This costs a tiny search on a step change, which is irrelevant for a dialog of this size. The group uses the enum's integer value as the button id, so reading the choice back is a cast of checkedId and needs no second table.

The file name must not be composed in two places. One helper builds "solution." plus fileExtension for a language, and both the hint on the sheet and the createFile call use it, so what the person reads is what they get. createFileWithDefaultName would also produce such a name, but then the hint would have to guess the result of another class. Uniqueness is no concern, because the file is only made when there are no others.

Two inputs show the difference. With an empty workspace and a person who wants Python, the present code calls createFile with "solution.cpp" and ProgrammingLanguage::cpp, whatever they want. Afterwards, checking Python switches the hint to "solution.py", and "시작하기" calls createFile with that name and ProgrammingLanguage::python. This takes the extensions to be the usual "cpp" and "py", which fileExtension almost certainly returns. If the same person touches nothing, C++ is checked, and the result is "solution.cpp" as today.

With one file already in the workspace, the condition in finish is false both before and after, so nothing is created and the dialog is accepted. The difference is only that the last step must not show a question whose answer would be ignored. The box is therefore visible only when the current step is the last one and files() is empty.

The workspace can change while the sheet is open, for instance when something outside the dialog adds a file. Workspace announces additions, removals and a reset after its lists hold the new state, so I connect fileAdded, fileRemoved and workspaceCleared to the same visibility check. I also run the check in showEvent, which covers a workspace filled between construction and the first show. finish keeps its own test of files(), so visibility is never what protects an existing workspace.

Those connections have one consequence inside finish itself: createFile emits fileAdded, which hides the box before accept runs. That is harmless as long as the language is read first, so I take it into a local before calling createFile. Hiding the box does not change which radio button is checked either, so a choice survives going back a step and forward again.

The hint needs care at start-up. I connect it to idToggled before checking the default button, so the first check fills the text through the same path as every later one, and no separate initial text can drift away. idToggled also fires for the button that loses its check, so the handler only reacts when checked is true.

Layout matters because the sheet has a fixed size of 480 by 400. The box brings its 12 units of space as its own top margin instead of a spacer in the outer layout. While it is hidden it takes no room, so the first three steps keep their present arrangement. On the last step it adds one line of text and one row of buttons, which should fit above the button row, though I still want to look at it with a large system font. I create the box before the back button, so the tab order follows the visual order.

A test should pin down four things. Finishing untouched with an empty workspace yields one file called "solution.cpp" in C++. Checking C or Python first yields the matching name and language, and the hint shows that same name beforehand. The box is hidden on every step before the last, and on the last one when the workspace has a file. Finally, adding a file while the last step is showing hides the box, and finishing then leaves that file as the only one.

@@ -2,8 +2,13 @@
  * Runs the first-start tour: a fixed table of four steps shown one at a time under a row of step
  * dots. showStep clamps the index, paints the step's picture, sets the texts and shows "이전", "다음"
  * or "시작하기" by position, making the visible forward button the default and focusing it. The back
- * and next buttons only move the index by one; finish, wired to the start button, creates a C++
- * file when the workspace has none and accepts the dialog.
+ * and next buttons only move the index by one. While the workspace has no file, the last step also
+ * offers C, C++ and Python for the first one, with C++ checked, and names the file that the choice
+ * leads to. finish, wired to the start button, creates that file when the workspace still has none
+ * and accepts the dialog.
+ *
+ * The language choice is a box of radio buttons built by makeLanguageChoice. The sheet keeps no
+ * member for it: refreshLanguageChoice and chosenLanguage find its parts by object name.
  */
 #include "ui/sheets/onboarding_sheet.h"
 
@@ -12,11 +17,13 @@
 #include "ui/style/colors.h"
 #include "workspace/workspace.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +50,7 @@
 // table's size, so adding a row adds a step.
 const QList<OnboardingStep>& steps() {
     static const QList<OnboardingStep> table = {
+        // firstFileLanguages offers the languages this text names; change the two together.
         {QStringLiteral("🦦"), true, QStringLiteral("Corvanta"),
          QStringLiteral(
              "알고리즘 문제 풀이에 최적화 되고 싶은 IDE입니다.\nC, C++, Python을 지원합니당."),
@@ -99,6 +107,78 @@
     return pixmap;
 }
 
+// The languages offered for the first file, in the order the first step's text names them.
+const QList<ProgrammingLanguage>& firstFileLanguages() {
+    static const QList<ProgrammingLanguage> languages = {
+        ProgrammingLanguage::c, ProgrammingLanguage::cpp, ProgrammingLanguage::python};
+    return languages;
+}
+
+// Checked until the person picks another one; it must be one of firstFileLanguages.
+constexpr ProgrammingLanguage defaultLanguage = ProgrammingLanguage::cpp;
+
+// The hint on the sheet and finish both take the name from here, so the file made is the file
+// announced.
+QString firstFileName(ProgrammingLanguage language) {
+    return QStringLiteral("solution.%1").arg(fileExtension(language));
+}
+
+// A line saying which file "시작하기" makes, above one radio button per offered language. The id of
+// each button in the group is its language's enum value.
+QWidget* makeLanguageChoice(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("languageChoice"));
+    box->setAccessibleName(QStringLiteral("첫 파일 언어"));
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("firstFileHint"));
+    hint->setAlignment(Qt::AlignCenter);
+
+    // Radio buttons never become a dialog's default button, so "시작하기" keeps that role while
+    // one of them has the focus.
+    auto* group = new QButtonGroup(box);
+    group->setObjectName(QStringLiteral("languageGroup"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addStretch();
+    for (ProgrammingLanguage language : firstFileLanguages()) {
+        auto* button = new QRadioButton(rawValue(language), box);
+        button->setObjectName(QStringLiteral("language_%1").arg(fileExtension(language)));
+        group->addButton(button, int(language));
+        row->addWidget(button);
+    }
+    row->addStretch();
+
+    // Connected before the default is checked, so that first check fills the hint too. The button
+    // that loses its check also reports here and is passed over.
+    QObject::connect(group, &QButtonGroup::idToggled, hint, [hint](int id, bool checked) {
+        if (checked)
+            hint->setText(QStringLiteral("“시작하기”를 누르면 %1 파일을 만듭니다.")
+                              .arg(firstFileName(ProgrammingLanguage(id))));
+    });
+    group->button(int(defaultLanguage))->setChecked(true);
+
+    // The space above belongs to the box, so the steps without it keep their arrangement.
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->addWidget(hint);
+    layout->addLayout(row);
+    return box;
+}
+
+// The group is exclusive and starts with a checked button, so there is always a checked id.
+ProgrammingLanguage chosenLanguage(const OnboardingSheet& sheet) {
+    const auto* group = sheet.findChild<QButtonGroup*>(QStringLiteral("languageGroup"));
+    return ProgrammingLanguage(group->checkedId());
+}
+
+// Shows the choice only where it has an effect: on the last step, while the workspace has no file.
+// Hiding it keeps the checked language.
+void refreshLanguageChoice(const OnboardingSheet& sheet, const Workspace& workspace) {
+    const bool last = sheet.step() == OnboardingSheet::stepCount() - 1;
+    auto* box = sheet.findChild<QWidget*>(QStringLiteral("languageChoice"));
+    box->setVisible(last && workspace.files().isEmpty());
+}
+
 } // namespace
 
 int OnboardingSheet::stepCount() {
@@ -131,6 +211,8 @@
     m_description->setWordWrap(true);
     // The description uses the palette's placeholder role, a dimmer colour than the title's.
     m_description->setForegroundRole(QPalette::PlaceholderText);
+    // Made before the buttons below, so the tab order follows the order on the sheet.
+    QWidget* languageChoice = makeLanguageChoice(this);
 
     m_back = new QPushButton(QStringLiteral("이전"), this);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -168,11 +250,18 @@
     layout->addWidget(m_title);
     layout->addSpacing(4);
     layout->addWidget(m_description);
+    layout->addWidget(languageChoice);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The buttons' visibility is set only by showStep, so this call gives step 0 its single
-    // forward button and hides "이전".
+    // A file can come or go while the sheet is open; the language choice follows at once.
+    const auto refreshChoice = [this] { refreshLanguageChoice(*this, m_workspace); };
+    connect(&m_workspace, &Workspace::fileAdded, this, refreshChoice);
+    connect(&m_workspace, &Workspace::fileRemoved, this, refreshChoice);
+    connect(&m_workspace, &Workspace::workspaceCleared, this, refreshChoice);
+
+    // The visibility of "이전", "다음" and "시작하기" is set only by showStep, so this call gives
+    // step 0 its single forward button and hides "이전". It hides the language choice as well.
     showStep(0);
 }
 
@@ -194,6 +283,7 @@
     m_back->setVisible(m_step > 0);
     m_next->setVisible(!last);
     m_start->setVisible(last);
+    refreshLanguageChoice(*this, m_workspace);
     QPushButton* forward = last ? m_start : m_next;
     // Whichever forward button is visible becomes the default, so Return advances and, on the last
     // step, finishes.
@@ -202,13 +292,18 @@
 }
 
 void OnboardingSheet::finish() {
-    // A workspace that already holds any file is left as it is.
-    if (m_workspace.files().isEmpty())
-        m_workspace.createFile(QStringLiteral("solution.cpp"), ProgrammingLanguage::cpp);
+    // A workspace that already holds any file is left as it is, whatever language is checked.
+    if (m_workspace.files().isEmpty()) {
+        // Read first: createFile announces the new file, which hides the language choice.
+        const ProgrammingLanguage language = chosenLanguage(*this);
+        m_workspace.createFile(firstFileName(language), language);
+    }
     accept();
 }
 
 void OnboardingSheet::showEvent(QShowEvent* event) {
+    // The workspace may have been filled between the sheet's construction and now.
+    refreshLanguageChoice(*this, m_workspace);
     QDialog::showEvent(event);
     (m_step == stepCount() - 1 ? m_start : m_next)->setFocus();
 }
